The tests of the download sink leave its main promise unchecked: a refused answer must not disturb the file already stored. They only ask whether a refused body is usable and never look at the disk afterwards. They also store a single large body into an empty folder, so a small body that replaces an older file is never tried. The table of usable answers is run only through `HandlerError`, although the sink applies the same rule to bodies in memory and in pieces. Please cover these cases, including that no temporary file stays behind.

The sink has two jobs: it decides whether an answer may be kept, and it makes sure that the stored file changes only when the answer is kept. The present tests cover the first job fairly well and the second hardly at all. In the large-body test, the refused download ends at `EXPECT_FALSE(refused.Usable(200))`. Nothing after that line reads the target or looks at the folder, so a sink that overwrote the stored clip while downloading would still pass.

The usable-answer table has a similar gap. Its loop calls `DownloadManager::HandlerError` and nothing else. `ContentSink` declares a static `Usable` for a body held in memory and a member `Usable` for a body that arrived through `Write`, and its header describes them as the same rule. The table already states the expected results, so it is the natural place to hold all three forms to one answer.

Take the row with body `file NOT found` and status 200. Under the present lines it produces one check, that `HandlerError` returns false. Under the new lines the same row also checks the static `Usable`, and then writes the 14 bytes to a sink one at a time before asking `Usable(200)`. All three must say false. With one-byte pieces, the sink can find the text only by matching across pieces, which is harder than receiving it whole.

The empty body needs a moment of thought. For the row with an empty body and status 200, the helper that cuts a body into pieces makes no `Write` call at all. That is the case I want, because an answer without a body probably reaches the sink in the same way. The sink must then refuse it because no bytes arrived, just as the in-memory rule does.

Constructing a sink needs a running engine, because the sink gets its file committer from it. The table test therefore gains a `TempFolder` and an `Engine`, declared once before the loop. The sinks in that loop are never committed and hold only a few bytes each, so I use the same target name for every row. Each failure message carries the body and status, as the present message does.

For the refused download I prefer a separate test to a few more lines at the end of the large one. The interesting moment comes after the sink and the engine are both gone. The committer writes on threads of its own, so a look at the folder while the engine still runs could find a temporary file that is about to be removed, and the test would fail now and then. Putting the engine and the sink in an inner block destroys the sink first and the engine after it. The committer is destroyed with the engine and stops its threads, so the folder is settled when the checks run.

That test first stores a short file with `Files::WriteWhole`, which needs no engine. It then feeds the sink 3 MiB of `x` followed by `not found`, in pieces of 65536 bytes. That makes 48 full pieces and a last one of 9 bytes, which holds the whole text. The size matters: the comment in the large test puts a hand-over at 1 MiB, so this body passes that mark before the text arrives. A shorter body might stay in the sink's buffer, and the test would then say little about cleaning up a file that was partly written.

After the block, the target must still read `the stored clip`, and the folder must hold `video/clip.mp4` and no other regular file. The second check is the one that would notice a leftover temporary file. I list regular files recursively and compare their relative names instead of searching for a temporary name pattern. The test then does not depend on how the temporary files are named, and a failure prints whichever name is left over.

The opposite case is a small body that is accepted. The large test writes into a fresh folder and goes through several hand-overs, so it shows neither a replacement nor a body that is still entirely in the buffer when `Commit` is called. The new test stores `a longer note that was stored earlier` and then writes `a new note` in two pieces of 5 bytes. It expects the old text to be there still after `Usable(200)` has returned true, and the new text only once the commit is done. Because the new text is shorter than the old one, any remainder of the old file would show in the comparison.

The wait for that commit follows the form the large test already uses: `RunUntil` with `IsDone` and a limit of 30, then `Succeeded` with the error as the message. I also add the folder check to the large test right after its stored body is compared, since a successful commit should leave the clip alone in the folder. At that point the second sink does not exist yet, so no other download can put a file there.

The loops that cut a body into pieces of 65536 bytes would now appear in several tests with different sizes. I put that loop into one small helper that returns false as soon as `Write` does, and every caller asserts the result. The two existing loops use it with the same piece size, so the large test feeds the sink the same pieces as before. What is lost is that a failure no longer stops at the exact `Write` line, but the assertion still names the sink and the body.

I leave `UnusableReason` out. Its exact wording is meant for a log line, and fixing that text in a test would tie the test to a phrase instead of to behaviour. Everything I assert follows from what the sink and the committer promise: a refused body changes nothing, an accepted one replaces the file at its commit, and neither leaves another file behind. The sink itself needs no change for this.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/ContentSink.h"
@@ -22,6 +24,22 @@
     std::string out(count, c);
     out.append(then);
     return out;
+}
+
+// Hands the body over in order, `size` bytes at a time; false once the sink refuses a piece.
+bool WriteInPieces(ContentSink& sink, std::string_view body, size_t size) {
+    for (size_t at = 0; at < body.size(); at += size)
+        if (!sink.Write(body.substr(at, size))) return false;
+    return true;
+}
+
+// The files at any depth below the folder, temporary ones included, by their relative names.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 TEST(TextWatch, FindsTheTextInAnyLetterCaseAndAcrossPieces) {
@@ -76,10 +94,18 @@
         {"", 200, false},        {"file NOT found", 200, false},
         {"notfound", 200, true}, {std::string(3, '\0'), 200, true},
     };
-    // HandlerError returns true for an answer that can be used, despite its name.
-    for (const auto& c : cases)
-        EXPECT_EQ(DownloadManager::HandlerError(c.body, c.status), c.usable)
-            << c.body << " " << c.status;
+    engine::TempFolder dir;
+    engine::Engine engine;
+    for (const auto& c : cases) {
+        const std::string answer = c.body + " " + std::to_string(c.status);
+        // HandlerError returns true for an answer that can be used, despite its name.
+        EXPECT_EQ(DownloadManager::HandlerError(c.body, c.status), c.usable) << answer;
+        EXPECT_EQ(ContentSink::Usable(c.body, c.status), c.usable) << answer;
+        // One byte at a time, so the sink can find the text only across pieces.
+        ContentSink sink((dir / "answer").string());
+        ASSERT_TRUE(WriteInPieces(sink, c.body, 1)) << answer;
+        EXPECT_EQ(sink.Usable(c.status), c.usable) << answer;
+    }
 }
 
 TEST(ContentSink, ALargeBodyIsStoredWholeAndTheTextIsSeenAcrossHandedOverPieces) {
@@ -93,23 +119,58 @@
     for (int i = 0; body.size() < (3u << 20); ++i) body += std::string(65536, 'a' + i % 20);
 
     ContentSink good(target);
-    for (size_t at = 0; at < body.size(); at += 65536)
-        ASSERT_TRUE(good.Write(std::string_view(body).substr(at, 65536)));
+    ASSERT_TRUE(WriteInPieces(good, body, 65536));
     EXPECT_TRUE(good.Usable(200));
     auto commit = good.Commit();
     // Commit only starts the work; the engine has to run until the operation reports its end.
     ASSERT_TRUE(engine.RunUntil([&] { return commit->IsDone(); }, 30));
     ASSERT_TRUE(commit->Succeeded()) << commit->Error();
     EXPECT_EQ(engine::Files::ReadAll(target), body);
+    EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"video/mp4/clip.mp4"});
 
     // The text straddles the first hand-over (1 MiB) of a second download.
     std::string bad = body;
     // Four characters, "NoT ", end the first MiB and "FoUnD" opens the second.
     bad.replace((1u << 20) - 4, 9, "NoT FoUnD");
     ContentSink refused(target);
-    for (size_t at = 0; at < bad.size(); at += 65536)
-        ASSERT_TRUE(refused.Write(std::string_view(bad).substr(at, 65536)));
+    ASSERT_TRUE(WriteInPieces(refused, bad, 65536));
     EXPECT_FALSE(refused.Usable(200));
 }
 
+TEST(ContentSink, ARefusedBodyLeavesTheStoredFileAndNoOther) {
+    engine::TempFolder dir;
+    const std::string target = (dir / "video/clip.mp4").string();
+    const std::string stored = "the stored clip";
+    ASSERT_TRUE(engine::Files::WriteWhole(target, stored));
+    {
+        engine::Engine engine;
+        ContentSink refused(target);
+        // Well past the first hand-over, so the body is on its way to the disk when it is refused.
+        ASSERT_TRUE(WriteInPieces(refused, Repeated('x', 3u << 20, "not found"), 65536));
+        EXPECT_FALSE(refused.Usable(200));
+    }
+    // The engine's end stops the threads that write, so the folder no longer changes.
+    EXPECT_EQ(engine::Files::ReadAll(target), stored);
+    EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"video/clip.mp4"});
+}
+
+TEST(ContentSink, ASmallBodyReplacesTheStoredFileOnlyAtItsCommit) {
+    engine::TempFolder dir;
+    engine::Engine engine;
+    const std::string target = (dir / "text/note.txt").string();
+    const std::string before = "a longer note that was stored earlier";
+    const std::string after = "a new note";
+    ASSERT_TRUE(engine::Files::WriteWhole(target, before));
+
+    ContentSink sink(target);
+    ASSERT_TRUE(WriteInPieces(sink, after, 5));
+    EXPECT_TRUE(sink.Usable(200));
+    EXPECT_EQ(engine::Files::ReadAll(target), before);
+    auto commit = sink.Commit();
+    ASSERT_TRUE(engine.RunUntil([&] { return commit->IsDone(); }, 30));
+    ASSERT_TRUE(commit->Succeeded()) << commit->Error();
+    EXPECT_EQ(engine::Files::ReadAll(target), after);
+    EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"text/note.txt"});
+}
+
 }  // namespace
